bench_serverrows compares the store's Statement only with a bare libpq loop that takes the whole result at once. The printed ratio therefore mixes the price of reading through a cursor with what Statement itself adds, and nobody can tell which one to work on. The benchmark should read the table whole, through a cursor and through a held cursor, each both with bare libpq and through Statement. It should also print what Statement costs against the bare reading of the same kind, and how soon the first row is at hand for each reading. The existing ratios to the bare whole result should stay.

The benchmark takes three readings today. `readWhole` runs the query with one `PQexec` and loops over a result that holds all the rows. `readThroughStatement` runs twice, with `inTransaction` true and then false, and both of those runs go through a cursor inside the store. `print` then divides each reading's wall and processor time by those of the whole bare reading.

That division changes two things at once. A Statement reading differs from `readWhole` in how the rows come over, in batches instead of one result, and also in who reads them, the store's class instead of a plain libpq loop. A ratio above 1 may come from the extra round trips and the server's cursor, or from the work Statement does for every value. The output gives no way to separate the two.

Some invented numbers make this concrete. Suppose the whole bare reading takes 2.0 s and the Statement reading in a transaction takes 3.0 s. The present lines print a wall ratio of 1.50 and nothing that splits it. If a bare loop over the same kind of cursor took 2.7 s, most of the gap would belong to the cursor, and Statement's own share would be 3.0 / 2.7, about 1.11. The present benchmark cannot show the 2.7 s, so someone could spend effort on `int64At` and `utf8At` for little gain.

I want each Statement reading to have a bare counterpart that gets its rows in the same manner. There are three manners: one whole result, a plain cursor inside a transaction, and a cursor `WITH HOLD` outside one. A small enum `Way` names them, and both reading functions take it. It replaces the `inTransaction` flag, which has no value left for a third manner.

On the Statement side, the whole result is already within reach. `expectFewRows()` makes a server statement fetch its next runs in one result instead of through a cursor, so `readThroughStatement` calls it when `way` is `Way::Whole`. The method is meant for small results, and a million rows is not one, but here the point is to measure the same delivery as the bare loop. The transaction is opened for `Way::Cursor` only, which matches what the true flag does now.

On the bare side, `readWhole` becomes `readBare`. For the two cursor manners it declares `bench_cursor` itself and fetches `ServerStatement::kFetchRows` rows at a time. Taking the batch size from the store's constant matters: with a number of its own, the comparison would drift as soon as someone tuned the store. I considered opening the bare cursor through `PgConnection::run` instead, but that would put part of the store's own code into the baseline, and the baseline is only useful if it is plain libpq.

The fetch loop stops at the first batch shorter than `kFetchRows`, which is 5000. With 12000 rows it gets 5000, 5000 and 2000 and stops. With 10000 rows it gets two full batches and then an empty one, because a full batch cannot say whether more follows. With one row, a single fetch is enough. The store probably ends its own reading in much the same manner; if it differs, the difference is one short round trip per reading, which hardly counts at the default million rows.

Each batch is cleared before the next one is fetched. Otherwise the bare cursor would hold two batches at once and its peak memory would look worse than it needs to. `CLOSE` and, for the plain cursor, `COMMIT` stay inside the timed part, since the Statement loop is timed through its own cleanup as well. They also matter for correctness: the table is dropped from the other connection, and a transaction left open on the bare one would still hold a lock on the table and block that drop.

Throughput alone hides the other reason for reading in batches, which is that the caller gets rows early. I add the time from the start of a repeat to the moment the first row can be read, keeping the best of the repeats as `Timing` does. For Statement, that moment is the return of the first `step()`; for the bare loop, it is the arrival of the first result. A held cursor should show a late first row compared with a plain one, because the server has to store the whole result before the cursor outlives its transaction.

The first `step()` is taken out in front of the loop so that the clock is read once. Testing for a first row inside the loop would add a branch to every row of the very code being measured, and only on the Statement side. The loop body itself stays as it is, so the work per row is the same as today.

The order of the readings changes. At present the whole bare result is read before the Statement readings, and each repeat takes `VmRSS` at its start as the level its peak is measured from. If the allocator keeps memory after `PQclear`, later readings start from a higher level and can reuse that memory, so the peak they add looks too small. Reading all the cursors first avoids this for the figures that are meant to be small. The second of the two whole readings, the one through Statement, can still be understated, and a comment in `main` says so.

The printed lines keep their names and their ratio to the whole bare result, so the existing figures keep their meaning. Each line gains the first-row time in milliseconds. After them, three more lines give Statement's time divided by that of its bare counterpart. I prefer separate lines to a second pair of ratios on every line, because a bare reading has no counterpart to be divided by and the long line would become hard to read.

The check for lost rows has to cover all six readings, since a fetch loop that stops too early would otherwise look like a very fast one. It still runs after the table is dropped, so a failure there leaves nothing behind on the server. `runBare` ends the benchmark with the server's message when a statement does not give the expected status, as the present `PQexec` check does, and it now also covers `BEGIN`, `DECLARE`, `CLOSE` and `COMMIT`.

One difference between counterparts remains: Statement prepares its SQL on the server first, and the bare loop does not. That belongs to Statement's own cost, so it should be counted, though with a very small `--rows` it will dominate the ratio. For checking, runs with `--rows` set to 1, 10000 and 12000 exercise the single short batch, the empty last batch and the partial last batch. Each should print six readings and three cost lines without the message about lost rows.

@@ -1,13 +1,15 @@
-// How a server store's query hands over a large result, against libpq reading the same
-// query whole in the same run.
+// How a server store's query hands over a large result, against bare libpq reading the
+// same query the same way in the same run.
 //
 // The benchmark fills a table of N rows (a key, a date, an address, a byte count) on the
-// PostgreSQL server the connection string names, then reads them all through the store's
-// Statement, which takes them from a cursor a batch at a time, once inside a transaction
-// and once outside one (a held cursor), and with the bare libpq loop over one result
-// that holds every row. It prints rows per second for each, their ratio to the bare loop
-// and the peak memory each added (VmHWM): the batches keep the statement's flat, the
-// whole result grows with N. The table is dropped at the end.
+// PostgreSQL server the connection string names, then reads them all in three ways: from
+// a cursor a batch at a time inside a transaction, from a held cursor outside one, and
+// from one result that holds every row. Each way is read with a bare libpq loop and
+// through the store's Statement. It prints for each reading the rows per second, the time
+// to the first row, the peak memory it added (VmHWM) and the ratio to the bare loop over
+// the whole result: the batches keep the memory flat, the whole result grows with N.
+// Then it prints what the Statement itself costs: its time over that of the bare loop
+// that reads the same way. The table is dropped at the end.
 //
 //   bench_serverrows [--server CONNINFO] [--rows N] [--repeat R]
 //
@@ -29,6 +31,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -38,8 +41,14 @@
 
 namespace {
 
+// How the rows come over: in one result, from a cursor inside a transaction, or from a
+// cursor WITH HOLD outside one.
+enum class Way { Whole, Cursor, HeldCursor };
+
 struct Reading {
     Timing timing;
+    // Seconds from the start until the first row can be read, the best of the repeats.
+    double firstRow = 1e300;
     double peakMiB = 0;
     long long rows = 0;
     long long sink = 0;
@@ -47,8 +56,7 @@
 
 const std::string kQuery = "SELECT id, date, address, bytes FROM bench_rows_";
 
-Reading readThroughStatement(
-    Database& database, const std::string& table, bool inTransaction, int repeats)
+Reading readThroughStatement(Database& database, const std::string& table, Way way, int repeats)
 {
     Reading reading;
     for (int r = 0; r < repeats; ++r) {
@@ -57,11 +65,15 @@
         const auto start = Clock::now();
         const double cpu = cpuSeconds();
         std::optional<Transaction> transaction;
-        if (inTransaction)
+        if (way == Way::Cursor)
             transaction.emplace(database, Transaction::Start::Deferred);
         Statement rows = database.prepare(kQuery + table);
+        if (way == Way::Whole)
+            rows.expectFewRows();
         reading.rows = 0;
-        while (rows.step()) {
+        bool more = rows.step();
+        reading.firstRow = std::min(reading.firstRow, secondsSince(start));
+        for (; more; more = rows.step()) {
             ++reading.rows;
             reading.sink += rows.int64At(0) + rows.int64At(3)
                 + static_cast<long long>(rows.utf8At(1).size())
@@ -75,24 +87,61 @@
     return reading;
 }
 
-Reading readWhole(pg_conn* conn, const std::string& table, int repeats)
-{
+// Runs one statement of a bare reading; ends the benchmark unless it gives `expected`.
+pg_result* runBare(pg_conn* conn, const std::string& sql, ExecStatusType expected)
+{
+    pg_result* result = PQexec(conn, sql.c_str());
+    if (PQresultStatus(result) != expected)
+        die(PQresultErrorMessage(result));
+    return result;
+}
+
+// Reads the values of one result as the Statement's loop does; returns its row count.
+int readRows(const pg_result* result, Reading& reading)
+{
+    const int count = PQntuples(result);
+    for (int row = 0; row < count; ++row) {
+        reading.sink += std::strtoll(PQgetvalue(result, row, 0), nullptr, 10)
+            + std::strtoll(PQgetvalue(result, row, 3), nullptr, 10)
+            + PQgetlength(result, row, 1) + PQgetlength(result, row, 2);
+    }
+    reading.rows += count;
+    return count;
+}
+
+// The same rows with libpq alone, in batches of the store's own size from a cursor.
+Reading readBare(pg_conn* conn, const std::string& table, Way way, int repeats)
+{
+    const std::string query = kQuery + table;
+    const std::string declare = std::string("DECLARE bench_cursor NO SCROLL CURSOR ")
+        + (way == Way::HeldCursor ? "WITH HOLD " : "") + "FOR " + query;
+    const std::string fetch
+        = "FETCH FORWARD " + std::to_string(ServerStatement::kFetchRows) + " FROM bench_cursor";
     Reading reading;
     for (int r = 0; r < repeats; ++r) {
         const double before = ::bench::statusMiB("VmRSS:");
         ::bench::resetPeakMemory();
         const auto start = Clock::now();
         const double cpu = cpuSeconds();
-        pg_result* result = PQexec(conn, (kQuery + table).c_str());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK)
-            die(PQresultErrorMessage(result));
-        reading.rows = PQntuples(result);
-        for (int row = 0; row < reading.rows; ++row) {
-            reading.sink += std::strtoll(PQgetvalue(result, row, 0), nullptr, 10)
-                + std::strtoll(PQgetvalue(result, row, 3), nullptr, 10)
-                + PQgetlength(result, row, 1) + PQgetlength(result, row, 2);
+        if (way == Way::Cursor)
+            PQclear(runBare(conn, "BEGIN", PGRES_COMMAND_OK));
+        if (way != Way::Whole)
+            PQclear(runBare(conn, declare, PGRES_COMMAND_OK));
+        pg_result* result = runBare(conn, way == Way::Whole ? query : fetch, PGRES_TUPLES_OK);
+        reading.firstRow = std::min(reading.firstRow, secondsSince(start));
+        reading.rows = 0;
+        int got = readRows(result, reading);
+        PQclear(result);
+        // A batch that is not full is the last one.
+        while (way != Way::Whole && got == ServerStatement::kFetchRows) {
+            result = runBare(conn, fetch, PGRES_TUPLES_OK);
+            got = readRows(result, reading);
+            PQclear(result);
         }
-        PQclear(result);
+        if (way != Way::Whole)
+            PQclear(runBare(conn, "CLOSE bench_cursor", PGRES_COMMAND_OK));
+        if (way == Way::Cursor)
+            PQclear(runBare(conn, "COMMIT", PGRES_COMMAND_OK));
         reading.timing.keepBest(secondsSince(start), cpuSeconds() - cpu);
         reading.peakMiB = std::max(reading.peakMiB, ::bench::peakMemoryMiB() - before);
     }
@@ -101,11 +150,18 @@
 
 void print(const char* name, const Reading& reading, const Reading& bare)
 {
-    std::printf("%-34s %10.0f rows/s wall, %10.0f rows/s cpu, peak +%.1f MiB, ratio %.2f wall, "
-                "%.2f cpu\n",
+    std::printf("%-34s %10.0f rows/s wall, %10.0f rows/s cpu, first row %.1f ms, "
+                "peak +%.1f MiB, ratio %.2f wall, %.2f cpu\n",
         name, double(reading.rows) / reading.timing.wall, double(reading.rows) / reading.timing.cpu,
-        reading.peakMiB, reading.timing.wall / bare.timing.wall,
+        reading.firstRow * 1e3, reading.peakMiB, reading.timing.wall / bare.timing.wall,
         reading.timing.cpu / bare.timing.cpu);
+}
+
+// What the Statement itself costs: its time over that of the bare loop reading the same way.
+void printOwnCost(const char* name, const Reading& statement, const Reading& bare)
+{
+    std::printf("%-34s %.2f wall, %.2f cpu\n", name, statement.timing.wall / bare.timing.wall,
+        statement.timing.cpu / bare.timing.cpu);
 }
 
 } // namespace
@@ -133,16 +189,29 @@
               "(n * 1000)::bigint AS bytes FROM generate_series(1, "
             + std::to_string(rows) + ") n");
         PgConnection bare = PgConnection::connect(address);
-        const Reading whole = readWhole(bare.handle(), table, repeats);
-        const Reading inside = readThroughStatement(database, table, true, repeats);
-        const Reading outside = readThroughStatement(database, table, false, repeats);
+        // The cursors go first: memory the allocator keeps after a whole result would hide
+        // what they add (as it may for the second of the two whole readings).
+        const Reading bareCursor = readBare(bare.handle(), table, Way::Cursor, repeats);
+        const Reading bareHeld = readBare(bare.handle(), table, Way::HeldCursor, repeats);
+        const Reading inside = readThroughStatement(database, table, Way::Cursor, repeats);
+        const Reading outside = readThroughStatement(database, table, Way::HeldCursor, repeats);
+        const Reading bareWhole = readBare(bare.handle(), table, Way::Whole, repeats);
+        const Reading whole = readThroughStatement(database, table, Way::Whole, repeats);
         database.runScript("DROP TABLE bench_rows_" + table);
-        if (inside.rows != rows || outside.rows != rows || whole.rows != rows)
-            die("a reading lost rows");
+        for (const Reading* reading :
+            { &bareCursor, &bareHeld, &inside, &outside, &bareWhole, &whole })
+            if (reading->rows != rows)
+                die("a reading lost rows");
         std::printf("rows: %d, batch of %d rows\n", rows, ServerStatement::kFetchRows);
-        print("bare libpq, one whole result", whole, whole);
-        print("Statement in a transaction", inside, whole);
-        print("Statement outside (held cursor)", outside, whole);
+        print("bare libpq, one whole result", bareWhole, bareWhole);
+        print("bare libpq, cursor", bareCursor, bareWhole);
+        print("bare libpq, held cursor", bareHeld, bareWhole);
+        print("Statement, one whole result", whole, bareWhole);
+        print("Statement in a transaction", inside, bareWhole);
+        print("Statement outside (held cursor)", outside, bareWhole);
+        printOwnCost("Statement / bare, whole result", whole, bareWhole);
+        printOwnCost("Statement / bare, cursor", inside, bareCursor);
+        printOwnCost("Statement / bare, held cursor", outside, bareHeld);
     } catch (const AppError& error) {
         die(error.message().toUtf8().constData());
     }
